When a text check in the reader script tests fails, the report is hard to use. The three log line checks report only that a condition was false, without the line that was logged. The comparisons of cell texts, of the raised message and of the server's list of mismatches hand Qt strings to the test library, which has no readable form for them. A failure of any of these checks should show the texts involved in plain, quoted form, and the script's mismatches one per line. What the tests accept must stay exactly as strict as it is.

The tests here check two sorts of things: numbers, such as `RecordCount()`, and texts. The number checks report well, because the test library prints both integers. The text checks are the problem. They compare a `QString` or a `QStringList`, or they reduce the text to a `bool` before the test library gets to see it.

The clearest case is the test of a cell that has no text. It takes the last three lines of the debug buffer and wraps `endsWith` in `EXPECT_TRUE`. When one of those lines differs, the report contains the expression, the value false and the expected value true. The line that was actually logged is lost, although it is the first thing anyone wants to know. A wrong number after "VarType: " and a completely unrelated line as the last entry produce the same kind of report.

The comparisons with `EXPECT_EQ` are less extreme but still awkward. GoogleTest does not know Qt's types, and neither `ScriptedServer.h` nor `WireMessages.h` declares a printer for them. It therefore probably treats a `QString` as a container and prints it character by character, with each character as raw bytes. For `Items(reader)` that means a list of such lists. For `server_.Finish()` it is worse, because a mismatch is a sentence written for a reader and may well carry a hex dump of the message.

I want to fix this in the checks themselves, so that the text of a failure is chosen deliberately. GoogleTest offers `testing::AssertionResult` for this purpose: a function returns success, or a failure with a message streamed into it, and `EXPECT_TRUE` prints that message beside the expression. The tests keep their shape, and each check still reads as one line.

The alternative is a `PrintTo` overload for `QString`. It would improve the `EXPECT_EQ` lines, but it does nothing for the three `endsWith` checks, whose operand is a `bool` by then. It also has to be found by argument-dependent lookup, so it would belong in the global namespace. If other test files of the same program print `QString` differently, that risks two definitions of one function. Another possibility is to append `<< line.toStdString()` to each check, but that repeats the same words in many places and is easily forgotten in the next test.

So I settle on four small checks over one formatting function. `Quoted` turns a list of texts into a quoted, comma-separated string, and it shows an empty list as "(none)". The quotes matter because an empty cell or a trailing blank would otherwise be invisible. `TextIs` compares one text, `CellsAre` compares a list of cells, `LineEndsWith` handles the log lines, and `FollowsScript` finishes the server. They sit in the anonymous namespace ahead of the fixture, so they have no effect outside this source file.

For a list of cells it helps to know where the two lists part. `CellsAre` walks both lists while they agree and names the next record, counted from 1 as the readers count records. Suppose the collection test reads "a" and "c" where "a", "b" and "c" are expected. Under the present lines the failure shows the two lists in whatever form the test library finds for them. Under the new lines it says that the cells differ from record 2 on, and then shows `"a", "c"` as read and `"a", "b", "c"` as expected.

The edge case in that walk is a list that is a prefix of the other. If the reader stops after "a" and "b", the loop ends at index 2, because it checks the size of both lists before it compares an element. The message then names record 3, which is the first record that is missing. If nothing is read at all, the message names record 1 and shows "(none)" for what was read. Equal lists return before the walk starts, so the index never needs a special meaning for them.

For the log lines, take a last-but-one line that ends in "VarType: 8205" instead of "VarType: 8204". The present check reports false and nothing about the number. With `LineEndsWith`, the report quotes the whole line, including the time stamp at its start, and below it the expected ending. The difference between the two numbers is then visible at once. The guard `ASSERT_GE(lines.size(), 3)` stays in front, because the indexes still depend on it.

`FollowsScript` needs some care because `Finish()` is not a plain getter: it waits for the script to end. The function calls it once, keeps the list, and decides and reports from that copy. The call also stays at the same point of each test, after `reader.Close()` where there is one, so a kill-cursors message that `Close` sends is still awaited. The mismatches are joined with line breaks rather than quoted, since they are whole messages and not values.

No check becomes weaker. `TextIs` and `CellsAre` use the same equality as before, and `LineEndsWith` still calls `endsWith` with its usual case-sensitive comparison. `FollowsScript` succeeds only for an empty list, which is what the comparison with `QStringList()` demands today. I leave the number checks alone because they already print well. All of them remain `EXPECT_` checks, so a failing text does not hide the results that come after it.

The only new dependency is `<string>`, because `Quoted` returns a `std::string` that can be streamed into the result directly. I do not plan a test of the failure texts themselves. They are an aid for whoever reads a broken run, and the existing cases already exercise the success path of all four checks. What the cases have to pin down is still the reader's behaviour: the cells in order, the message that is raised, the three logged lines, and a client that keeps to the script.

@@ -9,11 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quorvane {
 namespace {
 
 using namespace test;
 using Delivery = ScriptedServer::Delivery;
+
+// Texts as a failure message shows them: in quotes, so that empty texts and
+// blanks at the ends can be seen.
+std::string Quoted(const QStringList &texts) {
+  if (texts.isEmpty())
+    return "(none)";
+  return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// Whether a text is the expected one.
+testing::AssertionResult TextIs(const QString &actual, const QString &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text differs\n  read:     " << Quoted({actual})
+                                     << "\n  expected: " << Quoted({expected});
+}
+
+// Whether the cells of the records, one per record, are the expected ones;
+// a failure names the first record (from 1) where they differ.
+testing::AssertionResult CellsAre(const QStringList &actual, const QStringList &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  qsizetype same = 0;
+  while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+    ++same;
+  return testing::AssertionFailure() << "the cells differ from record " << same + 1 << " on\n  read:     "
+                                     << Quoted(actual) << "\n  expected: " << Quoted(expected);
+}
+
+// Whether a log line, which starts with its time stamp, ends as expected.
+testing::AssertionResult LineEndsWith(const QString &line, const QString &ending) {
+  if (line.endsWith(ending))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the line ends differently\n  logged:       " << Quoted({line})
+                                     << "\n  expected end: " << Quoted({ending});
+}
+
+// Waits for the script to end: whether the client followed it. A failure
+// gives the server's mismatches, one per line.
+testing::AssertionResult FollowsScript(ScriptedServer &server) {
+  const QStringList mismatches = server.Finish();
+  if (mismatches.isEmpty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the client left the script\n"
+                                     << mismatches.join(QLatin1Char('\n')).toStdString();
+}
 
 // The exact messages of a conversion from a server that speaks only the
 // legacy opcodes.
@@ -53,9 +101,9 @@
   EXPECT_EQ(reader.RecordCount(), -1);
   EXPECT_EQ(reader.EstimatedRecordCount(), 2);
   EXPECT_EQ(reader.ColumnCount(), 1);
-  EXPECT_EQ(Items(reader), QStringList({"a", "b", "c"}));
+  EXPECT_TRUE(CellsAre(Items(reader), QStringList({"a", "b", "c"})));
   reader.Close(); // the cursor is used up: nothing to kill
-  EXPECT_EQ(server_.Finish(), QStringList());
+  EXPECT_TRUE(FollowsScript(server_));
 }
 
 TEST_F(ReaderScriptTest, SamplingAndAnEarlyCloseKillTheCursor) {
@@ -68,11 +116,11 @@
   reader.OpenFirst(10);
   ASSERT_EQ(reader.RecordCount(), 2);
   // Sampling reads the records with Next between them.
-  EXPECT_EQ(reader.ColumnValue(0), "a");
+  EXPECT_TRUE(TextIs(reader.ColumnValue(0), "a"));
   reader.Next();
-  EXPECT_EQ(reader.ColumnValue(0), "b");
+  EXPECT_TRUE(TextIs(reader.ColumnValue(0), "b"));
   reader.Close();
-  EXPECT_EQ(server_.Finish(), QStringList());
+  EXPECT_TRUE(FollowsScript(server_));
 }
 
 TEST_F(ReaderScriptTest, AQueryWithSortSkipAndLimit) {
@@ -89,9 +137,9 @@
   reader.QueryString = QStringLiteral("db.orders.find({qty: {$gt: 1}}, {item: 1}).sort({qty: -1}).skip(5).limit(3)");
   reader.Open();
   EXPECT_EQ(reader.RecordCount(), 3);
-  EXPECT_EQ(Items(reader), QStringList({"a", "b", "c"}));
+  EXPECT_TRUE(CellsAre(Items(reader), QStringList({"a", "b", "c"})));
   reader.Close();
-  EXPECT_EQ(server_.Finish(), QStringList());
+  EXPECT_TRUE(FollowsScript(server_));
 }
 
 TEST_F(ReaderScriptTest, AShortFirstBatchOfAnOpenCursorLeavesTheCountOpen) {
@@ -105,8 +153,8 @@
   reader.QueryString = QStringLiteral("orders.find()");
   reader.Open();
   EXPECT_EQ(reader.RecordCount(), -1);
-  EXPECT_EQ(Items(reader), QStringList({"a", "b"}));
-  EXPECT_EQ(server_.Finish(), QStringList());
+  EXPECT_TRUE(CellsAre(Items(reader), QStringList({"a", "b"})));
+  EXPECT_TRUE(FollowsScript(server_));
 }
 
 TEST_F(ReaderScriptTest, ACellWithoutTextLogsTheDocumentAndRaises) {
@@ -122,13 +170,14 @@
   grid->columns = 2;
   grid->items = {Variant(1), Variant(2)};
   reader.CurrentDocument().Set_Item(QStringLiteral("item"), Variant::OfArray(grid));
-  EXPECT_EQ(test::CaughtMessage([&] { reader.ColumnValue(0); }), "VarArray: multi-dimensional arrays not supported");
+  EXPECT_TRUE(TextIs(test::CaughtMessage([&] { reader.ColumnValue(0); }),
+                     "VarArray: multi-dimensional arrays not supported"));
   const QStringList lines = TLog::DebugBuffer().Lines();
   ASSERT_GE(lines.size(), 3);
-  EXPECT_TRUE(lines[lines.size() - 3].endsWith("TMongoReader.ColumnValue(0) item"));
-  EXPECT_TRUE(lines[lines.size() - 2].endsWith("VarType: 8204"));
-  EXPECT_TRUE(lines.last().endsWith("CurrentDoc: VarArray: multi-dimensional arrays not supported \"item\""));
-  EXPECT_EQ(server_.Finish(), QStringList());
+  EXPECT_TRUE(LineEndsWith(lines[lines.size() - 3], "TMongoReader.ColumnValue(0) item"));
+  EXPECT_TRUE(LineEndsWith(lines[lines.size() - 2], "VarType: 8204"));
+  EXPECT_TRUE(LineEndsWith(lines.last(), "CurrentDoc: VarArray: multi-dimensional arrays not supported \"item\""));
+  EXPECT_TRUE(FollowsScript(server_));
 }
 
 } // namespace
